The tests of the list dialogs leave part of the start folder rule unchecked. The dialogs are meant to start where the last list came from or went to, but no case saves a list into a different folder from the one it was read from. No case cancels a dialog before any list has been read or saved either. Cancelling is also awkward to play, because the test has to install its own file chooser. Please cover both situations, including after a restart of the program, and make cancelling a dialog an ordinary thing for these tests to ask for.

The `ListDialogs` fixture replaces the file dialogs with a chooser that records each `FileDialogSetup` in `opens` or `saves` and answers with `next`. Since `next` is a `std::string` and the lambda wraps it in an `std::optional`, the fixture's chooser always returns a chosen path. Even an empty `next` comes back as an engaged optional holding `""`, which is not the same as an empty optional. The chooser's contract in `MainWindow` says that a cancelled dialog returns nothing, so the fixture cannot express a cancel at all.

The one test that needs a cancel works around this. After `Start()` it installs a second chooser with the same recording line, differing only in that it returns `std::optional<std::string>()`. A reinstallation is necessary there in any case, because `Start()` builds a new `HayesApplication` and with it a new window, which knows nothing of the earlier chooser. The copy of the lambda is not necessary.

The gap in the cases matters more than the duplication. The start folder is meant to be that of the last list read or saved, and `app/ListFolder.h` says so in plain words. The file's opening comment mentions only the folder the last list came from. The existing save goes to `lists/copy.n2`, and the load before it probably reads from `lists` as well, so the folder does not move at the save. If saving stopped keeping its folder, that test would most likely still pass.

The smallest useful step is to make `next` an `std::optional<std::string>`. Assigning a path to it works as before, and `next.reset()` means that the operator cancels. The lambda then simply returns `next`. I move the installation into `ScriptChooser()`, which the constructor calls, and add `Restart()`, which calls `Start()` and then `ScriptChooser()`. The existing test uses `next.reset()` and `Restart()` in place of its private chooser and continues with the same steps.

A separate boolean such as `cancelled` beside the string would also work, but it allows a state where a path is set and ignored. The optional is the type the chooser already returns, so it adds no second convention. Making `Start()` itself install the chooser is not attractive either: it belongs to `Program`, whose other tests have no use for a file chooser.

Two concrete sequences show the difference. Suppose a list is read from `lists/mine.n2` and then saved as `sent/copy.n2`. Today no check states where the dialogs open next; the new test expects `sent` for both, and `sent` again after a restart. Now suppose nothing has been read or saved and the operator cancels a save. With the present fixture `next` is `""`, so the program receives an empty path as if it had been chosen. With the optional it receives nothing, and the dialogs are expected to go on starting in `dir.Dir()`.

Both tests ask the same question, so I put it into `ExpectBothStartIn`. It resets `next`, presses save and then load, and compares the recorded `InitialDir` of each with the expected folder. It first asserts that `saves` and `opens` have each grown by one. Without that assertion, a button that opened no dialog would let `back()` return an older record and the comparison could pass for the wrong reason.

The order inside that helper is deliberate. The save comes first, while the list memo is known to hold a line, because the program may well refuse to save an empty list; the existing test also adds `ATZ` before it saves. For the same reason both new tests add a line after `Restart()`. The load that follows the cancelled save has a second use: its start folder shows that the cancelled save has not moved anything.

The cancel test also compares the memo's lines before and after a cancelled save, since leaving that dialog should not touch the list. I do not assert the memo's content after a cancelled load. It is probably left alone too, but that depends on the loading code, which I would have to check first, and it is a different question from where the dialogs start. The restart at the end pins that neither cancelled dialog has left a folder to be picked up by the next run.

A few small things follow. The file now names `std::optional` for a member of its own, so it should include `<optional>` directly instead of relying on another header. The opening comment should say that the folder is the one the last list came from or went to, because that is now what the cases check. Trailing separators need no extra care: `Native` and `StartOf` both strip them, so `dir.Dir()` can be passed with its final slash.

@@ -3,8 +3,8 @@
 // keeps its whole text as the bar's hint; a controller job's result stays in
 // the main window after its dialog closes, and a mode change clears what the
 // other mode's job said; the list dialogs have titles, start in one folder,
-// the one the last list came from, and keep it in HayesKvd.ini, which may
-// begin with a byte order mark.
+// the one the last list came from or went to, and keep it in HayesKvd.ini,
+// which may begin with a byte order mark.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <optional>
 
 #include "app/ControllerDialog.h"
 #include "app/HayesApplication.h"
@@ -186,11 +187,18 @@
 
 class ListDialogs : public Program {
 protected:
-    ListDialogs() {
+    ListDialogs() { ScriptChooser(); }
+    // The dialogs of the window on show are recorded and answer with `next`.
+    void ScriptChooser() {
         window().SetFileChooser([this](const FileDialogSetup& setup, bool save) {
             (save ? saves : opens).push_back(setup);
-            return std::optional<std::string>(next);
+            return next;
         });
+    }
+    // The program's next run, its dialogs scripted as before.
+    void Restart() {
+        Start();
+        ScriptChooser();
     }
     void Load() {
         test::Press(W<QPushButton>("Button1"));
@@ -211,8 +219,20 @@
         return path;
     }
 
+    // Opens and cancels both dialogs; the list must not be empty.
+    void ExpectBothStartIn(const std::string& folder) {
+        const std::size_t saved = saves.size(), opened = opens.size();
+        next.reset();
+        Save();
+        Load();
+        ASSERT_EQ(saves.size(), saved + 1);
+        ASSERT_EQ(opens.size(), opened + 1);
+        EXPECT_EQ(StartOf(saves.back()), Native(folder));
+        EXPECT_EQ(StartOf(opens.back()), Native(folder));
+    }
+
     std::vector<FileDialogSetup> opens, saves;
-    std::string next;
+    std::optional<std::string> next;  // the path chosen; nothing: cancelled
 };
 
 TEST_F(ListDialogs, HaveTitlesAndStartTogetherWhereTheLastListCameFrom) {
@@ -236,11 +256,8 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "lists" / "copy.n2"));
 
     // Kept from one run to the next, for both dialogs.
-    Start();
-    window().SetFileChooser([this](const FileDialogSetup& setup, bool save) {
-        (save ? saves : opens).push_back(setup);
-        return std::optional<std::string>();
-    });
+    next.reset();
+    Restart();
     test::Press(W<QPushButton>("SBtk"));
     Load();
     W<Memo>("Memo1")->AddLine("ATZ");
@@ -251,6 +268,39 @@
     fs::remove_all(dir.Path() / "lists");
     Load();
     EXPECT_EQ(StartOf(opens.back()), Native(dir.Dir()));
+}
+
+TEST_F(ListDialogs, StartWhereTheLastListWentWhenItWasSavedElsewhere) {
+    test::Press(W<QPushButton>("SBtk"));
+    fs::create_directories(dir.Path() / "lists");
+    fs::create_directories(dir.Path() / "sent");
+    const std::string list = dir.File("lists/mine.n2");
+    test::TempDir::WriteAll(list, {'A', 'T', 'Z', '\r', '\n'});
+    next = list;
+    Load();
+    next = dir.File("sent/copy.n2");
+    Save();
+    ASSERT_TRUE(fs::exists(dir.Path() / "sent" / "copy.n2"));
+    ExpectBothStartIn(dir.Dir() + "sent");
+    Restart();
+    test::Press(W<QPushButton>("SBtk"));
+    W<Memo>("Memo1")->AddLine("ATZ");
+    ExpectBothStartIn(dir.Dir() + "sent");
+}
+
+// Cancelled before any list was read or saved: there is no folder to keep.
+TEST_F(ListDialogs, KeepNoFolderWhenCancelled) {
+    test::Press(W<QPushButton>("SBtk"));
+    W<Memo>("Memo1")->AddLine("ATZ");
+    const QStringList lines = W<Memo>("Memo1")->Lines();
+    next.reset();
+    Save();
+    EXPECT_EQ(W<Memo>("Memo1")->Lines(), lines);
+    ExpectBothStartIn(dir.Dir());
+    Restart();
+    test::Press(W<QPushButton>("SBtk"));
+    W<Memo>("Memo1")->AddLine("ATZ");
+    ExpectBothStartIn(dir.Dir());
 }
 
 // Not in the hidden data folder of a program that keeps the operator's
